The about box tests check the web button only with a faked browser, and the desktop's real lookup and start only by direct calls. Cover the button on a box that is given no browser, both when the desktop has one and when it has none. The desktop test also accepts any non-empty output from the started program. It should require the maker's address. Finally, that test restores PATH and BROWSER in its last lines, so a failed assertion skips this and disturbs later tests. The variables must be restored however a test ends.

The desktop test points PATH at an empty temporary folder, unsets BROWSER, writes stand-in scripts into the folder and calls Find and Launch on a DesktopBrowser. The idea is sound, because no program installed on the machine can interfere. I see three weaknesses around it: how the environment is restored, what is checked after the start, and the fact that the about box itself takes no part.

The restoring comes first. The old values of PATH and BROWSER are put back by the last statements of the test body. Before them stands an ASSERT_TRUE on the result of Launch, and a failing ASSERT in Google Test returns from the function at once. The restoring statements are then skipped, while the QTemporaryDir is still destroyed and removes its folder.

Take a machine where PATH is /usr/bin:/bin and the temporary folder is /tmp/about-x1. If Launch returns false under the present lines, the test returns with PATH still set to /tmp/about-x1, a folder that no longer exists, and BROWSER holding "mybrowser:firefox". Any later test in the same process that looks up a program would then fail for a reason unrelated to its own subject. With the restoring in a destructor, the same failure leaves PATH at /usr/bin:/bin and BROWSER as it was before the test.

The second weakness is the check on the started program. The script writes its first argument into its own name plus ".out", and the test waits until that file has a size above 0. It never reads the content. If Launch passed the program's own path where the address belongs, the file would hold that path, its size would be above 0 and the check would pass. Comparing the content with AboutBox::kMakerAddress makes that mistake fail, and a correct start still passes.

The third weakness is a gap in coverage. The constructor of AboutBox takes an optional Browser, and a null one means the desktop's own. The web button is tested with a fake, and DesktopBrowser is tested by direct calls, so nothing there proves that a box without a given browser reaches the real lookup and start. Each half could pass while the connection between them is wrong, and that connection is what a user's click depends on.

All three needs lead to the same piece of setup. The new box tests need the same closed environment and the same scripts as the existing test, and copying the save and restore code into each would multiply the first weakness. I therefore put the setup into a small class, StandInDesktop. Its constructor saves both variables and replaces them, and its destructor puts them back. Install writes a script, PathOf names a file in the folder, and AddressGivenTo returns what a script was started with.

A Google Test fixture would be the obvious alternative, with the restoring in TearDown. However, the tests here belong to the suite About and use plain TEST, and Google Test does not allow TEST and TEST_F to be mixed within one suite. A fixture would force a second suite name, and a run filtered on About would then miss the desktop tests. A local object works in a plain TEST, keeps the existing test under its present name and makes the lifetime of the changed environment visible in the test body.

Turning the ASSERT_TRUE on Launch into an EXPECT_TRUE would also let the last lines run. That repairs one statement only, and the next ASSERT somebody adds would bring the problem back. The destructor covers every way out of the test body, so the ASSERT can stay as it is.

There is a detail in restoring. The present code treats the variables differently: BROWSER is unset again if it was unset before, while PATH is always written back. I use one helper for both, which unsets a variable whose saved value is null and otherwise writes the saved value. On an ordinary machine PATH is set, so the result for it is the same. The class is not copyable, because a copy would restore the environment a second time at the wrong moment.

Reading the script's output needs some care with timing. The program is started detached, so Launch can return before the script has written anything, and the shell creates the file empty before printf fills it. I keep the present wait of up to 5 seconds for a size above 0 and read the file only after that. The argument is short, so it is probably written in a single piece, and a partial read is not a practical concern. If the file never fills or cannot be opened, the helper returns an empty string, and the comparison with the address fails with both values in the message.

The first new box test installs a stand-in xdg-open, constructs an AboutBox with no arguments and clicks visitweb inside CatchMessage. It expects no message box, and it expects the script to have received kMakerAddress. The stand-in is installed before the box is constructed, so the test does not depend on whether the box looks for the browser at construction or at the click.

The second box test installs nothing. PATH then names an empty folder and BROWSER is unset, which is the state in which the desktop test already expects Find to return an empty string. The click must therefore produce the warning titled "Browser Not Found". I check that a message came before I look at its title, with an ASSERT, because dereferencing an empty optional would be undefined. That ASSERT is another early exit, and it is safe because StandInDesktop restores the environment there too.

The existing test keeps what it checks about the search order: nothing at first, then x-www-browser, then the first name in BROWSER, then xdg-open. It also still expects false from Launch for a path that does not exist. Its only stricter expectation is the content of the output file. I leave open what Find does when the first program named in BROWSER is missing, because nothing I know of the program settles that case, and a test should not invent a rule.

Only test code changes, so nothing that calls AboutBox or DesktopBrowser is affected. The opening comment of the test source has to mention that the real desktop is now also driven through the web button. I also include QByteArray directly, since the new class holds two of them as members. The remaining helpers, QTest::qWaitFor and test::CatchMessage, are already available here.

@@ -1,10 +1,12 @@
 // Covers the about box: its version and disclaimer, the way the dashboard
 // opens it (modal, one at a time, OK ends it), the outcomes of the web
 // button with the browser lookup and start faked, and the desktop's real
-// lookup and start against stand-in programs on PATH.
+// lookup and start against stand-in programs on PATH, called directly and
+// through the web button of a box that is given no browser.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +36,57 @@
     QString found;
     bool starts = true;
     QStringList launches;
+};
+
+// A desktop with no browser until a test installs one. While it lives, PATH names only a temporary
+// folder, so no program installed on the machine can be found, and BROWSER is unset. The
+// destructor puts both variables back, also when a failed ASSERT leaves the test early.
+class StandInDesktop {
+public:
+    StandInDesktop() : m_oldPath(qgetenv("PATH")), m_oldBrowser(qgetenv("BROWSER")) {
+        qputenv("PATH", QFile::encodeName(m_dir.path()));
+        qunsetenv("BROWSER");
+    }
+    ~StandInDesktop() {
+        Restore("PATH", m_oldPath);
+        Restore("BROWSER", m_oldBrowser);
+    }
+    StandInDesktop(const StandInDesktop&) = delete;
+    StandInDesktop& operator=(const StandInDesktop&) = delete;
+
+    QString PathOf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Puts a program of that name on PATH and returns its path. The script writes its first
+    // argument, with no newline, into a file named after itself plus ".out".
+    QString Install(const char* name) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n");
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return file.fileName();
+    }
+
+    // What an installed program was started with; empty when it wrote nothing. Its file can fill
+    // after the start has returned, so it is polled for up to 5 s.
+    static QString AddressGivenTo(const QString& program) {
+        QFile out(program + QStringLiteral(".out"));
+        if (!QTest::qWaitFor([&] { return out.size() > 0; }, 5000)) return {};
+        if (!out.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLatin1(out.readAll());
+    }
+
+private:
+    // A null value means the variable was not set.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+    QByteArray m_oldBrowser;
 };
 
 // The disclaimer is compared whole, so any change to its wording in the box must be made here too.
@@ -118,49 +171,47 @@
 }
 
 TEST(About, DesktopFindsXdgOpenThenBrowserThenXWwwBrowserAndStartsIt) {
-    QTemporaryDir dir;
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldBrowser = qgetenv("BROWSER");
-    // PATH names only the empty temporary folder, so no program installed on the machine can be
-    // found. Both variables are put back at the end.
-    qputenv("PATH", QFile::encodeName(dir.path()));
-    qunsetenv("BROWSER");
-    // A stand-in program that writes its argument into <itself>.out.
-    auto program = [&](const char* name) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes its first argument, with no newline, into a file named after itself
-        // plus ".out".
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return file.fileName();
-    };
-
+    StandInDesktop standIns;
     DesktopBrowser desktop;
     // The search order under test: nothing is found at first, then x-www-browser, then the first
     // name of the colon-separated BROWSER, which wins over it, then xdg-open, which wins over
     // both.
     EXPECT_TRUE(desktop.Find().isEmpty());
-    const QString debian = program("x-www-browser");
+    const QString debian = standIns.Install("x-www-browser");
     EXPECT_EQ(desktop.Find(), debian);
-    const QString own = program("mybrowser");
+    const QString own = standIns.Install("mybrowser");
     qputenv("BROWSER", "mybrowser:firefox");
     EXPECT_EQ(desktop.Find(), own);
-    const QString xdg = program("xdg-open");
+    const QString xdg = standIns.Install("xdg-open");
     EXPECT_EQ(desktop.Find(), xdg);
 
     ASSERT_TRUE(desktop.Launch(xdg, QLatin1String(AboutBox::kMakerAddress)));
-    QFile out(xdg + QStringLiteral(".out"));
-    // The file can fill after Launch has returned, so it is polled for up to 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.size() > 0; }, 5000));
+    EXPECT_EQ(StandInDesktop::AddressGivenTo(xdg), QString::fromLatin1(AboutBox::kMakerAddress));
     // A program path that does not exist must make Launch return false.
-    EXPECT_FALSE(desktop.Launch(dir.filePath(QStringLiteral("missing")), QStringLiteral("x")));
-
-    qputenv("PATH", oldPath);
-    if (oldBrowser.isNull())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", oldBrowser);
+    EXPECT_FALSE(desktop.Launch(standIns.PathOf("missing"), QStringLiteral("x")));
+}
+
+// A box that is given no browser uses the desktop's own, so the click goes through the real lookup
+// and start.
+TEST(About, WebButtonWithoutAGivenBrowserStartsTheDesktopsOwn) {
+    StandInDesktop standIns;
+    const QString xdg = standIns.Install("xdg-open");
+    AboutBox about;
+    about.show();
+    const auto message =
+        test::CatchMessage([&] { QTest::mouseClick(about.visitweb(), Qt::LeftButton); });
+    EXPECT_FALSE(message.has_value());
+    EXPECT_EQ(StandInDesktop::AddressGivenTo(xdg), QString::fromLatin1(AboutBox::kMakerAddress));
+}
+
+TEST(About, WebButtonWarnsWhenTheDesktopHasNoBrowser) {
+    StandInDesktop standIns;  // nothing installed
+    AboutBox about;
+    about.show();
+    const auto message =
+        test::CatchMessage([&] { QTest::mouseClick(about.visitweb(), Qt::LeftButton); });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->title, QStringLiteral("Browser Not Found"));
 }
 
 }  // namespace
